The word list in text 0 is walked by two functions that disagree about where it ends. WordListWhole accepts a 192 that stands where a word would start, for example directly after the opening byte, as the end of a whole list. BuildWordGroupMap takes the same 192 for a length, jumps past the end of the list and may count words and groups from unrelated bytes of out.chr. Both should follow the same reading of the list, so that an accepted directory never gets stray groups. A last group without words gets no group number. Results for other lists stay as they are.

BuildWordGroupMap and WordListWhole read the same bytes, text 0 of the indexed texts, and each has its own loop for it. Both fetch the text, check that the first byte is 128 or 192, compute how many bytes of out.chr are left from the text's start, and step over length-prefixed parts until a 0 byte. The format is therefore written down twice, and the two versions differ in one rule.

The rule concerns a 192 at a place where a word would start. WordListWhole tests for it at the top of each iteration and returns true, and its comment says that a 192 directly after the opening byte ends a whole, empty list. BuildWordGroupMap only looks for 128 or 192 after the 0 byte of a word. At the start of a word it goes straight into the part loop, where 192 is an ordinary length byte.

The smallest case is a text that starts with 80 C0. WordListWhole has p at 1, finds 192 and returns true. BuildWordGroupMap sets group 0 to 0, reads the 192 at index 1 as a part length and moves p to 194. If out.chr ends by then, the loop stops and the map is still correct. If more bytes follow, the walk goes on in data that is not part of the list. With a 0 at index 194 and a 128 at index 195, it counts one word and records group 1 with the value 1, although the list has no words at all.

The same thing happens after a closed group. Take 80 01 A 00 80 C0. The present loop counts one word, records group 1 as 1 at the 128, and then meets the 192 at index 5 with p at a word start. It jumps to index 198 and may continue counting there. WordListWhole calls this list whole, because it checks for 192 again once it has passed the 128.

This matters because the two functions work as a pair. The directory loader accepts a directory only if WordListWhole is true, among other conditions, and the name index calls BuildWordGroupMap while it is set up. GetOutBinEntry then adds the mapped count to its index. A stray group does not cause a read outside an image, since the walk is bounded and the entry is fetched through ImageAt. It does turn what should be a null answer for an unknown group into a pointer to an arbitrary entry.

I could add a test for 192 at the top of the loop in BuildWordGroupMap. That corrects the case above, but it leaves two walks that have to be kept in agreement by hand, which is how the difference became possible. I prefer one reader that knows the format, with the two functions reduced to what each wants from it: one counts words per group, the other asks how the list ends.

The reader is a small class, WordListReader, in the unnamed namespace. Its constructor fetches text 0 and computes the bound, and Next moves over one word. Next returns a WordStep, which says whether it read a whole word, found the list closed, or left the image. After a word, GroupClosed tells whether a 128 or 192 followed it, and WordHasPart tells whether the word had any part. No header has to change, because both public functions keep their signatures.

Calling BuildWordGroupMap from WordListWhole, or the other way round, would also share the walk, but it does not fit. WordListWhole would have to write to the process-wide WordGroupMap merely to answer a question, or the map builder would have to return a status that its declaration does not have. A reader without side effects on the map avoids both.

A word without a part needs care. WordListWhole returns false for a 0 byte where a word would start, while BuildWordGroupMap counts that 0 as a word. I keep this difference on purpose. Such a list is already refused as not whole, and changing the count would alter the map's contents for damaged input without any need. So Next reports the word in the normal way, and only WordListWhole looks at WordHasPart.

A 128 at the start of a word is a different matter from a 192. Both loops treat it as a part of 128 bytes today, so they agree, and I leave that reading alone. I state it in the comment at the constants, since it is the one asymmetry between the two closing bytes that a later reader of this code could mistake for an oversight.

The last group of 80 01 A 00 80 C0 has no words, so I have to decide whether it gets a number. I give it none. The map then ends at the last group that a closing byte followed after a word, which is how the map is filled today. GetOutBinEntry answers null for group 2 in that case, through the same lookup that handles any unknown group. I mention the case in its comment, because it is now a defined result.

The cut-off cases stay the same. A word that runs past the end of out.chr is not counted, and the groups recorded before it remain. If the image ends directly after a word's 0 byte, Next still reports the word with GroupClosed false, so no group is recorded, and the following call reports the cut-off. WordListWhole returns false there, as it does now. A directory without text 0 still gets an empty map, and WordListWhole still decides from textIndexLength. Next also advances by at least one byte with each word it returns, so neither loop can run forever.

For a regular list I can check the equality by hand. The bytes 80 01 A 00 01 B 00 80 01 C 00 C0 hold two words in group 1 and one in group 2. The present loop gives 0, 2 and 3 for groups 0, 1 and 2. With the reader, the second and third words report GroupClosed, so the values are again 0, 2 and 3. The next call finds the list closed, the map builder stops, and WordListWhole returns true.

A test should place a text 80 C0 in an out.chr image with at least 196 bytes from the text's start, a 0 at index 194 and a 128 at index 195. It should expect a true WordListWhole and a map that holds only group 0. A second case with 80 01 A 00 80 C0 and similar trailing bytes at 198 and 199 should give 0 and 1 for groups 0 and 1, and no group 2. The regular list above, a list cut inside a word, and a word without a part should pin the behaviour that must not move.

@@ -1,7 +1,10 @@
 // The indexed texts and 3-byte entries of the out files, the region table,
-// the directory date, the two text maps, the word-list group map and the
-// layout constants that follow the directory's generation.
+// the directory date, the two text maps, the one reader of the word list
+// with the group map and the wholeness check built on it, and the layout
+// constants that follow the directory's generation.
 #include "database/open/word_lists.h"
+
+#include <cstddef>
 
 #include "database/access/directory_accessors.h"
 #include "database/access/image_reads.h"
@@ -13,10 +16,47 @@
 namespace {
 
 // 128 closes a group with more to follow, 192 closes the last group and the list; either may open
-// the list.
+// the list. Where a word would start, 192 still ends the list, but 128 is the length of a part.
 constexpr std::uint8_t kGroupEnd = 128;
 constexpr std::uint8_t kListEnd = 192;
 constexpr std::uint64_t kBaseEntryBytes = 3;
+
+// What WordListReader::Next came to.
+enum class WordStep {
+  kWord,    // a word, closed by its 0 byte
+  kClosed,  // the 192 that ends the list
+  kCutOff,  // the end of out.chr, before the list was closed
+};
+
+// Reads the word list, text 0 of the indexed texts, word by word. It is the only place that knows
+// the list's format, so the group map and the wholeness check cannot disagree about its end.
+class WordListReader {
+ public:
+  WordListReader() : text_(GetIndexedTextEntry(0)) {
+    if (text_ == nullptr) return;
+    const FileImage& chr = directoryData.outChr;
+    // The bytes left in out.chr from the text's start, which bound the walk.
+    end_ = chr.size - static_cast<std::size_t>(text_ - chr.bytes.get());
+  }
+
+  bool HasText() const { return text_ != nullptr; }
+  // Whether the text starts as a word list does; Next is called only then.
+  bool Opened() const { return HasText() && (text_[0] == kGroupEnd || text_[0] == kListEnd); }
+
+  WordStep Next();
+
+  // Both describe the word that Next has just read.
+  bool WordHasPart() const { return wordHasPart_; }
+  bool GroupClosed() const { return groupClosed_; }
+
+ private:
+  const std::uint8_t* text_;
+  std::size_t end_ = 0;
+  std::size_t next_ = 1;  // past the opening byte
+  bool wordHasPart_ = false;
+  bool groupClosed_ = false;
+  bool listClosed_ = false;
+};
 
 // The region table's count and the record of region i, or null.
 const std::uint8_t* RegionRecord(std::int32_t region) {
@@ -65,7 +105,8 @@
   // Group -1 takes n as an absolute index. Otherwise the words counted up to the group are added:
   // if group 1 maps to 5, n 2 reads entry 7, at 21 bytes from the base.
   if (group != -1) {
-    // An unknown group answers null and is not added to the map, as operator[] would do.
+    // An unknown group, such as a last group closed without a word, answers null and is not added
+    // to the map, as operator[] would do.
     const auto found = WordGroupMap.lower_bound(group);
     if (found == WordGroupMap.end() || found->first != group) return nullptr;
     index += found->second;
@@ -73,50 +114,54 @@
   return ImageAt(directoryData.outBin, s.baseEntries + kBaseEntryBytes * static_cast<std::uint64_t>(index), kBaseEntryBytes);
 }
 
+WordStep WordListReader::Next() {
+  if (listClosed_) return WordStep::kClosed;
+  if (next_ >= end_) return WordStep::kCutOff;
+  // Checked where a word would start, so a 192 directly after the opening byte or after a closed
+  // group ends the list too.
+  if (text_[next_] == kListEnd) {
+    listClosed_ = true;
+    return WordStep::kClosed;
+  }
+  // One word: parts until its 0 byte.
+  const std::size_t start = next_;
+  while (next_ < end_ && text_[next_] != 0) next_ += 1u + text_[next_];
+  if (next_ >= end_) return WordStep::kCutOff;
+  wordHasPart_ = next_ != start;
+  ++next_;
+  // The byte after the word may close its group, and with it the list.
+  listClosed_ = next_ < end_ && text_[next_] == kListEnd;
+  groupClosed_ = listClosed_ || (next_ < end_ && text_[next_] == kGroupEnd);
+  if (groupClosed_) ++next_;
+  return WordStep::kWord;
+}
+
 void BuildWordGroupMap() {
   WordGroupMap.clear();
-  const std::uint8_t* text = GetIndexedTextEntry(0);
-  if (text == nullptr || (text[0] != kGroupEnd && text[0] != kListEnd)) return;
-  const FileImage& chr = directoryData.outChr;
-  // The bytes left in out.chr from the text's start, which bound the walk.
-  const std::size_t end = chr.size - static_cast<std::size_t>(text - chr.bytes.get());
+  WordListReader list;
+  if (!list.Opened()) return;
   WordGroupMap[0] = 0;
   std::int32_t words = 0, group = 0;
-  for (std::size_t p = 1; p < end;) {
-    // One word: parts until its 0 byte.
-    while (p < end && text[p] != 0) p += 1u + text[p];
-    // A word that runs out of the image is not counted, and its group gets no entry.
-    if (p >= end) return;
+  // A word that runs out of the image is not counted, and its group gets no entry.
+  while (list.Next() == WordStep::kWord) {
     ++words;
-    ++p;
-    if (p < end && (text[p] == kGroupEnd || text[p] == kListEnd)) {
-      // Counts run on across groups: 80 01 A 00 01 B 00 80 01 C 00 C0 gives 0 for group 0, 2 for
-      // group 1 and 3 for group 2.
-      WordGroupMap[++group] = words;
-      if (text[p] == kListEnd) return;
-      ++p;
-    }
+    // Counts run on across groups: 80 01 A 00 01 B 00 80 01 C 00 C0 gives 0 for group 0, 2 for
+    // group 1 and 3 for group 2.
+    if (list.GroupClosed()) WordGroupMap[++group] = words;
   }
 }
 
 bool WordListWhole() {
-  const std::uint8_t* text = GetIndexedTextEntry(0);
+  WordListReader list;
   // A directory without an indexed text has no word list.
-  if (text == nullptr) return directoryData.sections.textIndexLength <= 0;
-  if (text[0] != kGroupEnd && text[0] != kListEnd) return false;
-  const FileImage& chr = directoryData.outChr;
-  const std::size_t end = chr.size - static_cast<std::size_t>(text - chr.bytes.get());
-  for (std::size_t p = 1; p < end;) {
-    // Checked where a word would start, so a 192 directly after the opening byte also ends a
-    // whole, empty list.
-    if (text[p] == kListEnd) return true;
-    if (text[p] == 0) return false;  // a word without a part
-    while (p < end && text[p] != 0) p += 1u + text[p];
-    if (p >= end) return false;
-    ++p;
-    if (p < end && text[p] == kGroupEnd) ++p;
-  }
-  return false;
+  if (!list.HasText()) return directoryData.sections.textIndexLength <= 0;
+  if (!list.Opened()) return false;
+  for (;;) {
+    const WordStep step = list.Next();
+    if (step != WordStep::kWord) return step == WordStep::kClosed;
+    // The group map counts a word without a part, but a whole list has none.
+    if (!list.WordHasPart()) return false;
+  }
 }
 
 // States are numbered from 0, so their count is the first number past them.
